The preset tests do not pin what a read does to a preset that already has values. Cover that a refused read leaves such a preset unchanged even when a valid member precedes the bad one, and that a partial read changes just the member it names.

The two checks on wrong-typed values look only at `ok`. They pass `{"sfxList":[3]}` and `{"visualFX":[true]}`, and each text holds just one member, which is bad. Even a check of the target afterwards would say little, because neither text carries a valid value that could leak into the preset. The interesting case is a text in which a good member is read before the bad one. The reader goes through the fields in the order `VisitFields` lists them, so `poolSize` is read before `sfxList`.

For that case I use `{"poolSize":9,"sfxList":[3]}`. `JsonFields::FromOrderedJson` reads into a copy and assigns it to the target only on success, so the 9 reaches the copy and is dropped with it. The preset must still have a `poolSize` of 3 and its one clip. If the read went straight into the target, `ok` would still be false and the present checks would still pass, but `poolSize` would be 9. I put this beside the existing wrong-type checks because it uses the same filled preset. I add it as a separate check, so the single-member texts stay covered as they are.

The other half is a successful read of a partial text, which deserves its own test because it needs a preset filled in code. Every member starts at a value other than its default, since a member that was reset to its default would otherwise look as if it had been kept. With `{"poolSize":5}`, `poolSize` goes from 2 to 5, while `pitchRange` stays at 0.25, `outputMixer` stays `Effects`, and the visual and both clips remain.

I also set `lastSfxIndex` to 1 before that read. It is not among the visited fields, so it must still be 1 afterwards. Starting from -1 could not tell an untouched index from one that was reset. The clips and the visual are made directly in the test, and the text contains no names, so nothing has to be registered for lookup. These checks describe behaviour that the serializer already has, so no other code has to change.

@@ -242,6 +242,11 @@
   // reads as ok.
   EXPECT_FALSE(JsonFields::FromJson(R"({"sfxList":[3]})", fx).ok);
   EXPECT_FALSE(JsonFields::FromJson(R"({"visualFX":[true]})", fx).ok);
+  // The good poolSize is read before the bad list, and has to be discarded with it: a failed read
+  // leaves the preset as it was.
+  EXPECT_FALSE(JsonFields::FromJson(R"({"poolSize":9,"sfxList":[3]})", fx).ok);
+  EXPECT_EQ(fx.poolSize, 3);
+  EXPECT_EQ(fx.sfxList.size(), 1u);
 }
 
 // An entry of sfxList that is no clip would be a silent draw among the sounds: the preset is
@@ -305,6 +310,24 @@
                                       "'sfxList': expected an array of clip names, got a string"}),
     [](const ::testing::TestParamInfo<BadClipListCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FxsoTest, MembersMissingFromTheTextKeepTheirValues) {
+  // No member starts at its default, so one that the read reset would show.
+  FXSO fx;
+  fx.visualFX = {Plain("spark")};
+  fx.poolSize = 2;
+  fx.outputMixer = "Effects";
+  fx.sfxList = {Clip("tick"), Clip("tock")};
+  fx.pitchRange = 0.25f;
+  fx.lastSfxIndex = 1;
+  ASSERT_TRUE(JsonFields::FromJson(R"({"poolSize":5})", fx).ok);
+  EXPECT_EQ(fx.poolSize, 5);
+  EXPECT_EQ(fx.visualFX.size(), 1u);
+  EXPECT_EQ(fx.outputMixer, "Effects");
+  EXPECT_EQ(fx.sfxList.size(), 2u);
+  EXPECT_FLOAT_EQ(fx.pitchRange, 0.25f);
+  EXPECT_EQ(fx.lastSfxIndex, 1);
+}
+
 TEST_F(FxsoTest, UnknownNamesReadAsNoneAndAreLogged) {
   LogCapture capture;
   FXSO fx;
